The text fuzz target promises that a spooling text reveals whole code points, but it only checks that the last text shown is a prefix of the wrapped text. A reveal that stops in the middle of a multi-byte character would pass. So would one that goes wrong on an earlier step, or one that never gets a long text to its end. A text given before the object starts is not exercised either. Make the target hold every update to the promise, follow each reveal through to the full text, and require the same wrapping and reveal whether the text is set before or after start.

The target sets the fuzzed text on a started object, fixes `m_textSpeed` at 1000 and runs at most four updates. Only then does it compare what `render` holds with `wrappedText()`. The comparison asks two things: that the shown text is no longer than the wrapped text, and that its bytes match the wrapped text's beginning. The comment at the top promises more than that, because it says the text reveals whole code points.

The first hole is the cut itself. Take a wrapped text that starts with "é", which is the bytes C3 A9, and suppose a defect made the reveal stop after one byte. The shown text would be the single byte C3, its size would be within bounds, and `compare` would find it equal to the first byte of the wrapped text. The present check accepts that. If I walk the wrapped text with `utf8NextCodePoint` until I reach or pass the shown length, the walk goes from 0 to 2, which is not 1, and the target aborts.

The walk has to run over the wrapped text and not over the shown prefix. Decoding only the prefix would treat a truncated character as malformed input that ends exactly at the prefix's end, so the defect would look like a clean stop. Using `utf8NextCodePoint` also gives malformed bytes the same boundaries as the decoder the target already exercises. The spooling text probably steps with that same function, and its documentation says that multi-byte characters are revealed whole, so the check should hold for arbitrary bytes too.

The second hole is when the check happens. A bad intermediate step is hidden once a later update corrects it, so the checks belong after each update. At that point I can also require that `revealedBytes()` agrees with the length of the shown text, that the length never shrinks within one reveal, and that `m_finished` is set only when the shown text is as long as the wrapped one. I leave the opposite direction alone: an empty wrapped text may or may not raise `m_finished`, and the target should not depend on that.

The third hole is the end of the text. With an input of 700 bytes, `size % 7` is 0, so each update lasts 1/60 second and the four updates reveal about 66 code points. If most of that text survives wrapping, its tail is never shown. Even the longest step, 7/60 second, reaches only about 466 code points after four updates. More steps at the same speed would make long inputs slow, since every check walks the prefix again.

Instead I raise `m_textSpeed` for one last update of a full second, which is how callers are meant to hurry a text. A speed of the wrapped size in bytes plus one is enough, because a text cannot hold more code points than bytes. After that update the shown length must equal the wrapped length. An empty wrapped text satisfies this with zero on both sides, whether or not the component reports itself finished.

The last gap is the text given before start. `setText` documents that such a text is wrapped at start, which is the path a template's text takes, yet the target only calls `setText` after `start()`. I set the text first, start the object, keep a copy of the wrapped text and run a complete reveal. Then I set the same text again on the running object. The font and the object are unchanged, so the wrapping must come out identical.

Because `setText` also restarts the reveal, the second run uses the same speed and step length and must show the same number of bytes after each ordinary step. Recording those lengths in a vector and comparing the two vectors catches progress left over from the first run, which looking only at the final text would miss. One object is enough for both runs, and reusing it is what puts the restart under test. A second object would cost more per input and would not exercise it.

The step checks and the reveal become two small helpers in the anonymous namespace, since both runs need them. They take plain pointers, which the `StrongPtr`s already hand out through `get()`. The old prefix comparison moves into the step helper unchanged, so no existing check is lost, and the object is still killed after the reveals as it is now. The comments have to describe the wider promise, and `<vector>` is needed for the recorded lengths. Inputs worth keeping in a corpus are a long run of multi-byte words separated by spaces, a text with truncated sequences next to spaces, and an empty input.

@@ -1,7 +1,9 @@
 // libFuzzer target for text: any bytes, taken as UTF-8 text, must decode
 // step by step without reading past their end, measure to finite sizes in a
 // real font, and word-wrap in a spooling text into a text that reveals
-// whole code points. Needs the DejaVu fonts under /usr/share/fonts.
+// whole code points at every step up to its end, the same whether it was set
+// before its object started or after. Needs the DejaVu fonts under
+// /usr/share/fonts.
 
 #include "core/Log.h"
 #include "core/Utf8.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,39 @@
     return f;
 }
 
+// Updates the spooling text once. It must then show a prefix of the wrapped
+// text that ends between two code points and is no shorter than the `before`
+// bytes shown until now. Returns the bytes shown.
+size_t stepReveal(CoSpoolingText* spool, const CoTextRender* render, float dt, size_t before) {
+    spool->update(dt);
+    const std::string& wrapped = spool->wrappedText();
+    const std::string& shown = render->getText();
+    if (shown.size() > wrapped.size() || wrapped.compare(0, shown.size(), shown) != 0) std::abort();
+    if (shown.size() != size_t(spool->revealedBytes()) || shown.size() < before) std::abort();
+    // Walked in the whole text: the prefix alone would hide a character cut short.
+    size_t end = 0;
+    while (end < shown.size()) utf8NextCodePoint(wrapped, end);
+    if (end != shown.size()) std::abort();
+    if (spool->m_finished && shown.size() != wrapped.size()) std::abort();
+    return shown.size();
+}
+
+// Reveals the whole text: up to four steps of dt, then one fast enough for
+// all that is left. Returns the bytes shown after each of the first steps.
+std::vector<size_t> revealAll(CoSpoolingText* spool, const CoTextRender* render, float dt) {
+    std::vector<size_t> steps;
+    size_t shown = 0;
+    spool->m_textSpeed = 1000;
+    for (int step = 0; step < 4 && !spool->m_finished; ++step) {
+        shown = stepReveal(spool, render, dt, shown);
+        steps.push_back(shown);
+    }
+    spool->m_textSpeed = float(spool->wrappedText().size() + 1);  // no more code points than bytes
+    if (!spool->m_finished) shown = stepReveal(spool, render, 1, shown);
+    if (shown != spool->wrappedText().size()) std::abort();
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +89,7 @@
     const Vec2 ink = f->measure(text, false), all = f->measure(text, true);
     if (!std::isfinite(ink.x()) || ink.x() < 0 || all.x() < ink.x()) std::abort();
 
-    // The spooling text's wrap, on an object of its own.
+    // The spooling text's wrap and reveal, on an object of its own.
     static StrongPtr<Env> env(new Env());
     StrongPtr<GameObject> o(new GameObject());
     o->m_envDir = env->m_rootDir.get();
@@ -62,14 +98,15 @@
     o->setComponent(CoTextRender::typeName(), render.get());
     StrongPtr<CoSpoolingText> spool(new CoSpoolingText());
     o->setComponent(CoSpoolingText::typeName(), spool.get());
+    spool->setText(text);  // wrapped at start
     o->start();
+    const float dt = float(size % 7 + 1) / 60;
+    const std::string wrappedAtStart = spool->wrappedText();
+    const std::vector<size_t> steps = revealAll(spool.get(), render.get(), dt);
+    // Set again on the started object, it wraps alike and reveals from the beginning.
     spool->setText(text);
-    spool->m_textSpeed = 1000;
-    for (int step = 0; step < 4 && !spool->m_finished; ++step) spool->update(float(size % 7 + 1) / 60);
-    const std::string& shown = render->getText();
-    if (shown.size() > spool->wrappedText().size() || spool->wrappedText().compare(0, shown.size(), shown) != 0) {
-        std::abort();
-    }
+    if (spool->wrappedText() != wrappedAtStart) std::abort();
+    if (revealAll(spool.get(), render.get(), dt) != steps) std::abort();
     o->kill();
     // As a frame's think does: the dead object leaves the environment and its
     // thinker list, so a long run measures the text code, not a growing heap.
